The sealed-dice tests mostly rely on the table's own check to say that a game was honest. None of them opens a seal to confirm that the revealed secret matches the commitment and produces the dice that were shown. None of them shows that the check objects to a forged commitment, secret, part or roll. The test on the arrival order of the parts would also pass if the host ignored the parts altogether. The tests should establish these things themselves, so that a check that approves too easily, or a host that drops parts, is noticed. Existing expectations stay.

The tests around a sealed game establish two kinds of fact today. They fix where the seal messages sit in a transcript, for example that "CMD_sealmix" comes at `firstRoll + 1`, and they compare the line that each table's `DiceCheck` produces with an expected text. The second kind is where the weight lies, because "all N rolls of this game came from the sealed seed" is the statement a player relies on. The tests take that statement from the component that makes it.

That leaves a gap. If `DiceCheck` counted rolls correctly but approved any secret, the verdict lines for the whole game, the restart and the shutdown would still match. Nothing in those places takes the revealed secret, hashes it and compares the result with the commitment. Nothing derives a face from the seed and compares it with a face that was sent.

The test on arrival order has a weaker spot of its own. Its one assertion is `EXPECT_EQ(game(false), game(true))`. Slots 2 and 3 send parts filled with 2 and 3, in one order or the other. If the host ignored both parts, the two transcripts would still be equal and the test would pass. Equality says that order does not matter, but it does not say that the parts are used.

I want an opening of the seal that does not pass through `DiceCheck`. The functions of the seed are public: `core::seal::commitment`, `core::seal::deriveSeed` and `core::seal::FaceStream`. A helper, `expectSealOpens`, reads the first commitment, mix and reveal of a transcript, requires all three to belong to the same game, and requires the secret to hash to the commitment. It then feeds the secret and the parts of the mix into `deriveSeed`, draws five faces and compares them with the first roll.

I stop at the first roll on purpose. Checking later rolls would mean repeating how re-rolled dice consume the stream, and that amounts to a second `DiceCheck` inside the tests, with its own chance of being wrong. The first roll is enough to show that secret, game number and parts lead to the dice. The table's verdict still covers the other rolls.

The first roll can arrive as "CMD_createdice" or, for a straight, as "CMD_bramble". Both messages end in five pairs of die and face, so the helper takes every second one of the last ten fields. For the payload "1+1+1+4+2+2+3+6+4+1+5+3" there are twelve fields, and the positions 3, 5, 7, 9 and 11 give the faces 4, 2, 6, 1 and 3. I sort both lists before comparing them, because which die receives which drawn face is the engine's decision and not a property of the seal.

A late table needs an exception. Its commitment carries a position above 0, which the whole-game test already asserts, so the first roll in its transcript is not the start of the stream. For such a transcript the helper checks the game numbers and the commitment and then returns. I also compare the late commitment with the one sent to the table that was there from the start, since both must describe the same secret.

The other half is proving that the check can say no. I play one game with two sealed tables and replay the first table's transcript into a fresh `DiceCheck` that has the same entropy. Unchanged, it must give the same lines the table got, with `failed` false. Without that control, a replay that fails for some unrelated reason would look like a successful detection.

Then I forge one message at a time: the commitment, the last face of the first roll, the second table's part in the mix, and the revealed secret. If the first roll ends in 3, the forged one ends in 6, and one that ends in 6 becomes 1, so the face always differs. Each forged transcript must produce exactly one line, and that line must have `failed` set. I do not pin the wording of those failures, because the flag is what turns the line red.

The part I forge belongs to slot 2 while the judge is slot 1. Changing the judge's own part would probably bring in the separate complaint that `sealmix` can return when a table's part was not mixed in. With another table's part the judge has no direct objection, and the only evidence is that the derived seed no longer gives the recorded rolls. That is the more demanding case.

For the arrival order I keep the equality and add what it lacks. The mix must hold exactly two parts, slots 2 and 3 in that order, each with the bytes that slot sent, and the seal must open with them. A host that ignored the parts passes today. It would then fail at the size of `mix->parts`. A host that announced the parts but left them out of the seed would be caught by the first roll.

The restart and the shutdown are worth opening too, because each reveals a game that was cut short after a single roll. In the restart the first commitment, mix and reveal all belong to game 1, so the helper works on the transcript as it is. There I also read the last message and require that game 2's commitment stands at position 0 and differs from game 1's, which the present prefix comparison with "CMD_sealcommit+2+" does not establish.

A few existing lines can share the new helpers. Reading the mix and the late commitment currently nests `indexOf`, a cast, `splitEntry` and `read`, and a missing message would turn -1 into a huge index. `firstOf` returns an empty optional in that case, and the `ASSERT_TRUE` that follows reports it properly. The search for the first roll becomes `firstRollIn`, which also handles a transcript where only a straight was rolled. The old form would leave that result at -1.

The test without the hash library already replays a sealed transcript by hand, so it uses the same `replay` as the forgery test. It keeps slot 1 and the fill of 1, and its expected line stays. Opening a seal needs real hashes, so `expectSealOpens` must not run while the missing library stands in for the real one, and I call it only in tests that never replace the library. The change affects only tests, and no expectation that exists now is relaxed.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/cryptolibrary.h"
+#include "game/sealedseed.h"
 #include "host/sealedrig.h"
 #include "host/seattoken.h"
+#include "net/fields.h"
 #include "net/hexfield.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace sealtest;
 
@@ -28,6 +33,74 @@
     core::msg::SealBytes16 p;
     p.fill(fill);
     return core::toHex(p);
+}
+
+namespace toClient = core::msg::toClient;
+
+// The first message of the record's kind, read; nothing if there is none or it does not read.
+template <typename Record>
+std::optional<Record> firstOf(const std::vector<std::string>& seen) {
+    const auto at = indexOf(seen, std::string(Record::word));
+    if (at < 0) return std::nullopt;
+    return Record::read(core::splitEntry(seen[static_cast<std::size_t>(at)]).payload);
+}
+
+// The first roll, ordinary dice or a straight, whichever comes first; -1 if there is none.
+std::ptrdiff_t firstRollIn(const std::vector<std::string>& seen) {
+    const auto dice = indexOf(seen, "CMD_createdice");
+    const auto straight = indexOf(seen, "CMD_bramble");
+    if (dice < 0 || straight < 0) return std::max(dice, straight);
+    return std::min(dice, straight);
+}
+
+// The faces of a roll that shows all five dice: every second one of its last ten fields.
+std::vector<int> fiveFaces(const std::string& entry) {
+    std::vector<int> fields;
+    for (core::FieldReader in(core::splitEntry(entry).payload); !in.atEnd();)
+        fields.push_back(in.nextInt().value_or(0));
+    std::vector<int> faces;
+    if (fields.size() < 10) return faces;
+    for (std::size_t i = fields.size() - 9; i < fields.size(); i += 2)
+        faces.push_back(fields[i]);
+    return faces;
+}
+
+// Opens the first seal of a transcript without a DiceCheck: the revealed secret must give the
+// commitment and, together with the parts of the mix, the faces of the first roll.
+void expectSealOpens(const std::vector<std::string>& seen) {
+    const auto commit = firstOf<toClient::Sealcommit>(seen);
+    const auto mix = firstOf<toClient::Sealmix>(seen);
+    const auto reveal = firstOf<toClient::Sealreveal>(seen);
+    ASSERT_TRUE(commit && mix && reveal);
+    EXPECT_EQ(mix->game, commit->game);
+    EXPECT_EQ(reveal->game, commit->game);
+    EXPECT_EQ(core::seal::commitment(reveal->secret, commit->game), commit->commitment);
+    if (commit->position > 0) return; // a late table did not see the first roll
+
+    std::vector<core::seal::Part> parts;
+    for (const auto& p : mix->parts)
+        parts.push_back({p.slot, p.bytes});
+    core::seal::FaceStream stream(core::seal::deriveSeed(reveal->secret, commit->game, parts));
+    std::vector<int> drawn(5);
+    for (int& face : drawn)
+        face = stream.face();
+    const auto roll = firstRollIn(seen);
+    ASSERT_GE(roll, 0);
+    auto shown = fiveFaces(seen[static_cast<std::size_t>(roll)]);
+    // Sorted, because which die gets which face is the engine's business.
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, drawn);
+}
+
+// What a fresh check with the entropy of slot `slot` says about a transcript. Any part it would
+// send is dropped.
+std::vector<core::DiceCheck::Line> replay(const std::vector<std::string>& seen, int slot) {
+    core::DiceCheck check(countingFill(static_cast<std::uint8_t>(slot)));
+    std::vector<core::DiceCheck::Line> lines;
+    for (const auto& m : seen)
+        SealedRig::feed(check, slot, m, &lines, [](const std::string&) {});
+    return lines;
 }
 
 } // namespace
@@ -58,9 +131,7 @@
     // The commitment goes out right after the first nextplayer, before any roll.
     EXPECT_EQ(commandOf(seen[static_cast<std::size_t>(commit - 1)]), "CMD_nextplayer");
     // The seed is fixed by the game's first roll (a straight here), and the mix follows it.
-    auto firstRoll = indexOf(seen, "CMD_createdice");
-    if (auto bramble = indexOf(seen, "CMD_bramble"); bramble >= 0 && bramble < firstRoll)
-        firstRoll = bramble;
+    const auto firstRoll = firstRollIn(seen);
     EXPECT_GT(firstRoll, commit);
     // The mix follows the fixing roll at once, so tables learn the parts as the seed becomes
     // fixed.
@@ -70,8 +141,7 @@
     EXPECT_EQ(commandOf(seen[seen.size() - 2]), "CMD_winner");
 
     // The parts of the two tables that answered, as they sent them, in slot order.
-    const auto mix = core::msg::toClient::Sealmix::read(
-        core::splitEntry(seen[static_cast<std::size_t>(indexOf(seen, "CMD_sealmix"))]).payload);
+    const auto mix = firstOf<toClient::Sealmix>(seen);
     ASSERT_TRUE(mix);
     ASSERT_EQ(mix->parts.size(), 2u);
     EXPECT_EQ(mix->parts[0].slot, 1);
@@ -89,15 +159,20 @@
         // Both sealed tables reach the same verdict, with the flag false. The verdicts match
         // because each counted the same full game.
         EXPECT_EQ(rig.tables[slot].lines[0], (core::DiceCheck::Line{verdict, false}));
+        expectSealOpens(rig.tables[slot].seen);
     }
+    // The copy without the seal was sent everything needed to open it as well.
+    expectSealOpens(seen);
 
     // The late table was told where the stream stood, sent no part, and checked what it saw.
     ASSERT_NE(lateSlot, 0);
     const auto& late = rig.tables[lateSlot];
-    const auto lateCommit = core::msg::toClient::Sealcommit::read(
-        core::splitEntry(late.seen[static_cast<std::size_t>(indexOf(late.seen, "CMD_sealcommit"))])
-            .payload);
-    ASSERT_TRUE(lateCommit);
+    const auto lateCommit = firstOf<toClient::Sealcommit>(late.seen);
+    const auto firstCommit = firstOf<toClient::Sealcommit>(seen);
+    ASSERT_TRUE(lateCommit && firstCommit);
+    // It is the commitment the others got at the start, and the same secret opens it.
+    EXPECT_EQ(lateCommit->commitment, firstCommit->commitment);
+    expectSealOpens(late.seen);
     // Faces were already drawn when the late table joined, so its commitment carries a position
     // past 0.
     EXPECT_GT(lateCommit->position, 0u);
@@ -129,6 +204,13 @@
     EXPECT_EQ(seen[static_cast<std::size_t>(reveal)].rfind("CMD_sealreveal+1+", 0), 0u);
     EXPECT_EQ(commandOf(seen[static_cast<std::size_t>(reveal + 1)]), "CMD_startgame");
     EXPECT_EQ(seen.back().rfind("CMD_sealcommit+2+", 0), 0u);
+    // Game 1's seal opens, and game 2 starts under a fresh one.
+    expectSealOpens(seen);
+    const auto first = firstOf<toClient::Sealcommit>(seen);
+    const auto second = toClient::Sealcommit::read(core::splitEntry(seen.back()).payload);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second->position, 0u);
+    EXPECT_NE(second->commitment, first->commitment);
     ASSERT_EQ(rig.tables[1].lines.size(), 1u);
     EXPECT_EQ(rig.tables[1].lines[0].text,
               "Dice check: all 1 rolls of this game came from the sealed seed.");
@@ -150,9 +232,55 @@
     ASSERT_GE(reveal, 1);
     EXPECT_NE(seen[static_cast<std::size_t>(reveal - 1)].find("The game ends here."),
               std::string::npos);
+    expectSealOpens(seen);
     ASSERT_EQ(rig.tables[1].lines.size(), 1u);
     EXPECT_EQ(rig.tables[1].lines[0].text,
               "Dice check: all 1 rolls of this game came from the sealed seed.");
+}
+
+TEST(SealedTurns, AForgedSealMessageOrRollFailsTheCheck) {
+    SealedRig rig;
+    rig.join("Ann");
+    rig.join("Bob");
+    rig.playComputerGame();
+    const auto& seen = rig.tables[1].seen;
+    // The untouched transcript passes again, so a failure below comes from the forgery.
+    const auto honest = replay(seen, 1);
+    ASSERT_EQ(honest.size(), 1u);
+    EXPECT_FALSE(honest[0].failed);
+    EXPECT_EQ(honest, rig.tables[1].lines);
+
+    auto commit = firstOf<toClient::Sealcommit>(seen);
+    auto mix = firstOf<toClient::Sealmix>(seen);
+    auto reveal = firstOf<toClient::Sealreveal>(seen);
+    const auto roll = firstRollIn(seen);
+    ASSERT_TRUE(commit && mix && reveal);
+    ASSERT_GE(roll, 0);
+    ASSERT_EQ(mix->parts.size(), 2u);
+    commit->commitment.fill(0x77);
+    mix->parts[1].bytes.fill(0x77); // Bob's part: Ann's table cannot miss its own
+    reveal->secret.fill(0x77);
+    std::string rolled = seen[static_cast<std::size_t>(roll)];
+    rolled.back() = rolled.back() == '6' ? '1' : '6'; // the face of the last die
+
+    struct Forgery {
+        std::ptrdiff_t at;
+        std::string message;
+    };
+    const std::vector<Forgery> forgeries{
+        {indexOf(seen, "CMD_sealcommit"),
+         toClient::Sealcommit::build(commit->game, commit->commitment, commit->position)},
+        {roll, rolled},
+        {indexOf(seen, "CMD_sealmix"), toClient::Sealmix::build(mix->game, mix->parts)},
+        {indexOf(seen, "CMD_sealreveal"), toClient::Sealreveal::build(reveal->game, reveal->secret)}};
+    for (const auto& forgery : forgeries) {
+        auto forged = seen;
+        forged[static_cast<std::size_t>(forgery.at)] = forgery.message;
+        ASSERT_NE(forged, seen) << forgery.message;
+        const auto lines = replay(forged, 1);
+        ASSERT_EQ(lines.size(), 1u) << forgery.message;
+        EXPECT_TRUE(lines[0].failed) << forgery.message;
+    }
 }
 
 TEST(SealedTurns, ArrivalOrderOfThePartsDoesNotChangeTheDice) {
@@ -168,7 +296,17 @@
         rig.playToEnd();
         return rig.tables[1].seen;
     };
-    EXPECT_EQ(game(false), game(true));
+    const auto ascending = game(false);
+    EXPECT_EQ(ascending, game(true));
+    // The games do not agree merely because the parts were ignored: both are in the seed.
+    const auto mix = firstOf<toClient::Sealmix>(ascending);
+    ASSERT_TRUE(mix);
+    ASSERT_EQ(mix->parts.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(mix->parts[i].slot, static_cast<int>(i) + 2);
+        EXPECT_EQ(core::toHex(mix->parts[i].bytes), hexPart(static_cast<std::uint8_t>(i + 2)));
+    }
+    expectSealOpens(ascending);
 }
 
 TEST(SealedTurns, WithoutTheHashLibraryGamesArePlainAndNothingIsClaimed) {
@@ -208,12 +346,8 @@
     EXPECT_TRUE(plain.tables[2].lines.empty());
 
     // A table that cannot hash says so instead of judging the host's sealed game.
-    core::DiceCheck check(countingFill(1));
-    std::vector<core::DiceCheck::Line> lines;
-    // The sealed transcript captured earlier is replayed. Any part the check would send is
-    // dropped.
-    for (const auto& m : sealed.tables[1].seen)
-        SealedRig::feed(check, 1, m, &lines, [](const std::string&) {});
+    // The sealed transcript captured earlier is replayed.
+    const auto lines = replay(sealed.tables[1].seen, 1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], (core::DiceCheck::Line{"Dice check: this computer lacks the library that "
                                                "checks the seal (libcrypto), so the dice of this "
